Failure reporting in the serial driver is misleading. When `Send` meets a packet that is too large, or one that gives a length without its bytes, the log calls both too large and then also blames the driver box, which was never asked. If the session cannot accept the failed status, nothing says so. `FailPending` reports packets out of sending order once the message ids pass a multiple of 65536. Log the real cause once, record a failed status that could not be posted, and report pending packets oldest first, so that link faults can be diagnosed from the log.

The trouble is in how `Send` and `FailPending` describe failure, not in how they move packets. `Send` gives the packet an id, puts it in `pending_`, flattens it into `frame_` and offers the frame to `transmit_`. Anything that goes wrong after registration ends in a single boolean, `taken`, and one boolean cannot carry the reason.

The size test and the pointer tests sit in one condition. If `total` exceeds `sizeof frame_`, or if a part has a non-zero length and a null pointer, the same else branch logs "packet larger than the frame - not sent". Since `taken` is still false, the next block then logs "driver box did not take the frame". A reader of the log gets two records for one packet, and the second is wrong in both cases because `transmit_` is never called.

Two packets show it. With a network header of 12 bytes, a transport header of 14 and a payload of 579, the total is 605, one more than the 604 bytes of the frame. Today that gives the size record followed by the driver box record; I want just the size record. With the same headers, a `payloadLength` of 10 and a null `payload`, the total is only 36, yet today's log still says the packet is larger than the frame. That one should say that a part has a length but no bytes.

I therefore replace the boolean with a small `SendFailure` enumeration: none, too large, part missing, not taken. `FlattenPacket` checks the packet and fills the frame, and `Send` adds the driver box's answer. The text comes from one switch in `FailureText`, so a cause and its wording cannot drift apart. The two existing texts stay exactly as they are, because somebody may search logs for them; only the missing-part case gets a new one.

The three parts are tested and copied by repeated statements today, with the same length conditions written once for the check and again for the copy. I describe them as an array of pointer and length pairs and loop over it. The first loop adds up the total and notes a missing part, and the second copies. Every check is finished before the first byte is written, and a part of length zero is skipped, so its null pointer never reaches `std::memcpy`. If a packet is both too large and lacks a part, the size is what gets reported, which matches the text such a packet gets now.

An empty callback still counts as a frame that was not taken, and it still produces the driver box text. I considered a separate cause for it, but for the sender the result is the same, and the current comment treats it as a refusal on purpose.

The failed status goes to `session_->PostDriverStatus`, which returns a bool that `Send` ignores. When it returns false, the status never arrives and the packet stays in `pending_`, with nothing to explain why its sender is still waiting. I log the id in that case. The id matters here because it is the value that a later `TxStatus` call would need.

Calling `TxStatus(0, id)` directly when posting fails looks tempting, but I decide against it. `Send` still holds `sendLock_` at that point, and `TxStatus` hands the packet to the network layer, which may send again from `Status`. That nested `Send` would wait for a lock its own thread already holds. It would also deliver the status on the sender's thread, whereas the present comment promises the session controller's thread. A null session stays silent, as it is today: that is a choice of whoever builds the driver, not a failed post.

`FailPending` has a different fault. It collects ids by walking `pending_` in key order, and the key is the low 16 bits of the id. That equals sending order only until the keys wrap. Suppose 65535, 65536 and 65537 are pending. Their keys are 65535, 0 and 1, so the walk reports 65536 and 65537 first and the oldest packet, 65535, last. In the simulator this function is posted to the session thread, and the senders probably go on in the order in which they hear of the failures, so the order should be the sending order.

No sort is needed to repair that. Ids count up by one, and a newer packet replaces an older one under the same key, so each entry is fewer than 65536 ids behind `messageCounter_`. The oldest entries are therefore those with keys above the counter's key, followed by the rest from the beginning of the map. `upper_bound` on the counter's key gives the split point. In the example the counter is 65537 and its key is 1, so the walk starts at key 65535 and continues with 0 and 1, which gives 65535, 65536, 65537.

Before any wrap the result is what it is today: with ids 1, 2 and 3 and the counter at 3, `upper_bound` gives the end of the map, the first loop does nothing and the second yields 1, 2, 3. The step of the id from the largest int32_t to the smallest is harmless as well, because the low 16 bits go from 65535 to 0 there just as at any other wrap. Sorting by the signed id would go wrong at exactly that step.

`FailPending` now relies on the same key rule as the registration in `Send` and the lookup in `TxStatus`. Both of those write the cast out by hand, so I give the rule one name, `PendingKey`, and use it in all three. The remark that 5 and 65541 share key 5 belongs with that function. `TxStatus` keeps comparing the full id after the lookup, so a late status for a replaced packet is still refused.

The locking does not move. The id and the map entry are still made under `mapLock_` before the frame goes out, and `FailPending` still collects under that lock and calls `TxStatus` after releasing it. All helpers live in an unnamed namespace, so the class declaration needs nothing new and callers keep the same functions.

Tests should install a log hook and check that the 605-byte packet and the packet with a null payload each give exactly one error record with the right text, that `transmit_` is not called for either, and that the session still receives `kDriverStatusTxFailed` with the id. A session whose `PostDriverStatus` returns false should add a record with the id while `PendingCount` stays at one. For the order, a test can answer packets until the counter reaches 65534, leave the next three pending and expect `FailPending` to report 65535, 65536 and 65537 in that sequence.

@@ -3,11 +3,14 @@
  * packet until a status with its id comes back. Send registers the packet as pending; TxStatus
  * takes it out again and passes it to the network layer, or deletes it when there is none.
  * sendLock_ serialises use of the shared frame buffer, while mapLock_ guards the pending map and
- * the id counter and is released before the callback or the network layer is called. The remaining
- * functions read the packet size limit from the settings and wire the protocol layers together.
+ * the id counter and is released before the callback or the network layer is called. A frame that
+ * does not get out is logged with its cause and posted to the session as failed; FailPending
+ * reports what is still pending in the order in which it was sent. The remaining functions read the
+ * packet size limit from the settings and wire the protocol layers together.
  */
 #include "link/SerialDriver.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,62 @@
 #include "platform/profile.h"
 
 namespace devlink {
+
+namespace {
+
+// Why a packet did not get out; kNone while nothing is wrong with it.
+enum class SendFailure { kNone, kTooLarge, kPartMissing, kNotTaken };
+
+const char* FailureText(SendFailure failure) {
+  switch (failure) {
+    case SendFailure::kTooLarge:
+      return "SerialDriver : Send : packet larger than the frame - not sent";
+    case SendFailure::kPartMissing:
+      return "SerialDriver : Send : packet part has a length but no bytes - not sent";
+    case SendFailure::kNotTaken:
+      return "SerialDriver : Send : driver box did not take the frame";
+    case SendFailure::kNone:
+      break;
+  }
+  return "";
+}
+
+// The key of a pending packet is the low 16 bits of its id: 5 and 65541 both give key 5.
+constexpr uint16_t PendingKey(int32_t messageId) { return static_cast<uint16_t>(messageId); }
+
+struct FramePart {
+  const uint8_t* bytes;
+  uint16_t length;
+};
+
+// Writes the headers and the payload one after the other into frame and sets length to their sum.
+// On a failure neither frame nor length is touched.
+SendFailure FlattenPacket(const NetworkDataPacket& p, uint8_t (&frame)[kSerialFrameSize], uint16_t& length) {
+  const std::array<FramePart, 3> parts = {{
+      {p.networkHeader, p.networkHeaderLength},
+      {p.transportHeader, p.transportHeaderLength},
+      {p.payload, p.payloadLength},
+  }};
+  size_t total = 0;
+  bool missing = false;
+  for (const FramePart& part : parts) {
+    total += part.length;
+    if (part.length != 0 && part.bytes == nullptr) missing = true;
+  }
+  if (total > kSerialFrameSize) return SendFailure::kTooLarge;
+  if (missing) return SendFailure::kPartMissing;
+  uint8_t* at = frame;
+  for (const FramePart& part : parts) {
+    // An empty part may have a null pointer, which memcpy must not be given.
+    if (part.length == 0) continue;
+    std::memcpy(at, part.bytes, part.length);
+    at += part.length;
+  }
+  length = static_cast<uint16_t>(total);
+  return SendFailure::kNone;
+}
+
+}  // namespace
 
 SerialDriver::SerialDriver(const char* name, int32_t driverId, uint16_t maxPacketSize, FrameTransmit transmit,
                            IRpcApmtLink* session, NetworkDriverList* list)
@@ -41,7 +100,12 @@
   std::vector<int32_t> ids;
   {
     std::lock_guard<std::mutex> hold(mapLock_);
-    for (auto& [key, info] : pending_) ids.push_back(info.messageId);
+    ids.reserve(pending_.size());
+    // Oldest first. Every entry is fewer than 65536 ids behind the counter, so the keys above the
+    // counter's own key were given before the keys wrapped to 0 and come before the others.
+    const auto split = pending_.upper_bound(PendingKey(messageCounter_));
+    for (auto it = split; it != pending_.end(); ++it) ids.push_back(it->second.messageId);
+    for (auto it = pending_.begin(); it != split; ++it) ids.push_back(it->second.messageId);
   }
   for (int32_t id : ids) TxStatus(0, id);
 }
@@ -63,7 +127,6 @@
   // Held until transmit_ has returned, since the callback reads frame_ and the next sender would
   // overwrite it. Where both locks are needed, this one is taken before mapLock_.
   std::lock_guard<std::mutex> sending(sendLock_);
-  const size_t total = size_t{p->networkHeaderLength} + p->transportHeaderLength + p->payloadLength;
   int32_t id;
   {
     std::lock_guard<std::mutex> hold(mapLock_);
@@ -71,8 +134,8 @@
     id = static_cast<int32_t>(static_cast<uint32_t>(messageCounter_) + 1u);
     messageCounter_ = id;
     // Registered before the frame goes out, so that a status arriving while transmit_ still runs
-    // finds its packet. The key is the low 16 bits of the id: 5 and 65541 both give key 5.
-    auto [it, fresh] = pending_.try_emplace(static_cast<uint16_t>(id), PacketTxInfo{p, id});
+    // finds its packet.
+    auto [it, fresh] = pending_.try_emplace(PendingKey(id), PacketTxInfo{p, id});
     if (!fresh) {
       // 65536 packets later its status can no longer be told apart: the older packet goes.
       Diag("SerialDriver : packet without status replaced under its key");
@@ -80,28 +143,26 @@
       it->second = PacketTxInfo{p, id};
     }
   }
-  bool taken = false;
-  if (total <= sizeof frame_ && (p->networkHeaderLength == 0 || p->networkHeader != nullptr) &&
-      (p->transportHeaderLength == 0 || p->transportHeader != nullptr) &&
-      (p->payloadLength == 0 || p->payload != nullptr)) {
-    uint8_t* at = frame_;
-    if (p->networkHeaderLength != 0) std::memcpy(at, p->networkHeader, p->networkHeaderLength);
-    at += p->networkHeaderLength;
-    if (p->transportHeaderLength != 0) std::memcpy(at, p->transportHeader, p->transportHeaderLength);
-    at += p->transportHeaderLength;
-    if (p->payloadLength != 0) std::memcpy(at, p->payload, p->payloadLength);
+  uint16_t length = 0;
+  SendFailure failure = FlattenPacket(*p, frame_, length);
+  if (failure == SendFailure::kNone) {
     // An empty callback counts as a frame that was not taken and ends in the failure branch below.
-    taken = transmit_ && transmit_(frame_, static_cast<uint16_t>(total), id);
-  } else {
-    PostLogMessage(LOG_TYPE_ERROR, "SerialDriver : Send : packet larger than the frame - not sent", nullptr);
-  }
-  if (!taken) {
+    const bool taken = transmit_ && transmit_(frame_, length, id);
+    if (!taken) failure = SendFailure::kNotTaken;
+  }
+  if (failure != SendFailure::kNone) {
     // The frame never reached a link driver: its sender hears of it as a failed transmission, on
     // the session controller's thread like every other status.
-    PostLogMessage(LOG_TYPE_ERROR, "SerialDriver : Send : driver box did not take the frame", nullptr);
+    PostLogMessage(LOG_TYPE_ERROR, FailureText(failure), nullptr);
     // The packet is not freed here: it stays in pending_ so that a TxStatus call with this id can
     // still find it and pass it on.
-    if (session_ != nullptr) session_->PostDriverStatus(kDriverStatusTxFailed, id);
+    if (session_ != nullptr && !session_->PostDriverStatus(kDriverStatusTxFailed, id)) {
+      // TxStatus is not called from here instead: the network layer may send again from Status,
+      // and sendLock_ is still held.
+      const std::string text = "SerialDriver : Send : failed status of packet " + std::to_string(id) +
+                               " not posted - packet stays pending";
+      PostLogMessage(LOG_TYPE_ERROR, text.c_str(), nullptr);
+    }
   }
 }
 
@@ -111,7 +172,7 @@
   NetworkDataPacket* p = nullptr;
   {
     std::lock_guard<std::mutex> hold(mapLock_);
-    auto it = pending_.find(static_cast<uint16_t>(messageId));
+    auto it = pending_.find(PendingKey(messageId));
     // A key shared with a newer packet is not that packet's status.
     if (it == pending_.end() || it->second.messageId != messageId) return false;
     p = it->second.packet;
